The test that saves pictures of the table backgrounds hangs if the program refuses a background or a window size, because no one answers the message box. A refusal there should end as a failure that shows the message, and a picture should not be saved under a size the window does not have.

The test triggers `sdc`, each `wood` item and `rezol_Click` directly. The pack's message box is modal, so if one of these calls is refused, the call probably does not return until someone closes the box, and nothing in these lines does that. The expectation on `backgroundChoice()` carries the message "every background paints without a refusal", but it stands after the trigger. In the very case it names, it is never reached, and the run hangs without saying which item or size was refused.

The fixture's `trigger` and the helper `BoxesDuring` already suit this: they run a step, close the message boxes that appear and return their texts. I compare that result with an empty `QStringList`, so a refusal shows up as an ordinary mismatch that contains the message. A timeout around the test would also end the hang, but it would lose the text. A `SCOPED_TRACE` for the size and one for the background say where in the nested loops a failure happened.

The size needs a second check. `SaveShot` puts the requested `size` into the file name, and the window can apply a smaller size than the one requested. Suppose size 4 is refused and 2 is applied. Under the present lines, `rezol_Click(4)` waits on its box. If I only closed the box, the loop would go on and save `corvane_background0_size4.png` with a window of size 2 in it. With `ASSERT_EQ(w->WindowSize, size)` the test stops before that picture is saved. For background 3 refused at size 0, the present lines stop inside the trigger, while the new lines report the box's text under "size 0" and "background 3" and carry on with background 4.

The loop with a hand on the table gets the same box check and trace. I do not add an expectation on `backgroundChoice()` there, because that loop is only for looking at the labels. When nothing is refused, every list is empty and the same pictures are saved under the same names.

@@ -371,11 +371,17 @@
   // thread storage and crashes as the program ends.
   w->grab();
   // Chosen before the loops so that item 6 already has its picture when they reach it.
-  action("sdc")->trigger();
+  // A refusal is a modal box that would hold the test for ever, so every choice from here to the
+  // last loop runs where boxes are closed, and their texts must be none.
+  EXPECT_EQ(trigger("sdc"), QStringList{});
   for (int size : {0, 2, 4}) {
-    w->rezol_Click(size);
+    SCOPED_TRACE(QStringLiteral("size %1").arg(size).toStdString());
+    EXPECT_EQ(BoxesDuring([w, size] { w->rezol_Click(size); }), QStringList{});
+    // The pictures are named after the size asked for, so a lowered one must not reach them.
+    ASSERT_EQ(w->WindowSize, size);
     for (int item : {0, 1, 2, 3, 4, 6}) {
-      action(QStringLiteral("wood%1").arg(item).toLatin1().constData())->trigger();
+      SCOPED_TRACE(QStringLiteral("background %1").arg(item).toStdString());
+      EXPECT_EQ(trigger(QStringLiteral("wood%1").arg(item).toLatin1().constData()), QStringList{});
       EXPECT_EQ(w->backgroundChoice(), item) << "every background paints without a refusal";
       shell_test::SaveShot(w, QStringLiteral("corvane_background%1_size%2.png").arg(item).arg(size).toLatin1().constData());
     }
@@ -385,7 +391,8 @@
   action("op26")->trigger();
   child<QPushButton>("cmdStart")->click();
   for (int item : {0, 1, 2, 3, 4, 6}) {
-    action(QStringLiteral("wood%1").arg(item).toLatin1().constData())->trigger();
+    SCOPED_TRACE(QStringLiteral("background %1 with a hand").arg(item).toStdString());
+    EXPECT_EQ(trigger(QStringLiteral("wood%1").arg(item).toLatin1().constData()), QStringList{});
     shell_test::SaveShot(w, QStringLiteral("corvane_background%1_hand.png").arg(item).toLatin1().constData());
   }
 }
